A run of the renaming that goes wrong in the Linux test support can spoil more than the test that made it. A stuck or very talkative program blocks the test process forever, a program that could not be started is reported with exit status 0, and an exception during a run leaves the process in another folder, or leaves a forked copy going on with the tests. Each of these should stay a failure of the one test: stuck child runs end after a generous limit, and failed starts are reported as failures. Runs that go well must give the results they give today.

The helpers that run the renaming are good at describing a run that ends well and poor at surviving one that does not. RunInFolder calls WinMain in this process, RunProgram starts the real program, and RunTwiceAtOnce forks two runs. In each there is a way for one bad run to hang the test process, to be mistaken for a success, or to disturb the tests that follow.

The first problem is in RunProgram. It calls ReadAll on the output pipe until that pipe closes, and only then reads the error pipe. The comment justifies this by saying that both texts are short, but a misbehaving program is exactly the one that may not be. If it writes more to stderr than the pipe holds, it blocks in its write with stdout still open, while the parent waits for stdout to close. Neither side can move.

With values: suppose the program writes 100,000 bytes to stderr and nothing to stdout, and the pipe has the usual Linux capacity of 65,536 bytes. Under the present lines the program stops after filling the pipe, ReadAll(out[0]) never sees the end, and the test never finishes. With poll over both read ends, the parent takes the error bytes as they arrive, the program finishes, and the caller gets an empty output, the full error text and the real exit status.

The second problem is a failed fork. RunProgram does not look for -1, so the parent goes on, reads two empty texts and calls waitpid with -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so the function returns status 0 with an empty output. A program that never ran looks like one that succeeded. I throw std::runtime_error there, as the function already does when a pipe cannot be made.

A throw at that point would leak four descriptors if the pipes stayed plain arrays, and today the second pipe2 failing already leaks the first pair. So I give a pipe a small owning type that closes whatever is still open at the end of the scope. It keeps close-on-exec and the present "pipe failed" text. The child leaves only through execv or _exit, so the destructors never run there.

Draining both pipes does not help against a program that simply never ends, such as one waiting for a lock that nobody releases. That calls for a deadline. I choose 300 seconds, because the limit should only ever catch a stuck run and never a slow machine. One deadline covers both the reading and the waiting in RunProgram, so the two cannot add up. The reading loop checks the time before each poll, so a program that writes without end cannot keep it going past the limit.

For the waiting I considered an alarm signal, but signals belong to the whole process, and the existing comment says that programs may be started from other threads. Asking waitpid with WNOHANG and sleeping a millisecond between attempts touches nothing outside the calling thread. In RunProgram the pipes have normally closed by then, so the wait is about as long as the exit itself. At the deadline the child gets SIGKILL, is reaped, and the test records a failure that says why.

The status of a killed run follows from what is already there. Both functions map a child that did not exit to -1, and RunTwiceAtOnce is documented to give -1 for a run that did not exit. The shared waiting function therefore keeps that rule. It also checks that waitpid really returned the child, which RunProgram does not do today.

One trap needs care. RunTwiceAtOnce stores the result of fork without checking it, so a failed fork puts -1 into runs. Today that only leads to waitpid(-1), which may collect the other run and so lose its status. With a deadline, the same value could reach kill, where -1 addresses every process this user may signal. The waiting function returns -1 for a negative child before it does anything else. That also lets the run that did start keep its own status.

The forked runs have another way out that they should not have. In the child, fs::current_path(folder) throws if the folder cannot be entered, and the exception travels up through the forked copy of the test. The test framework would probably catch it and carry on with later tests in that copy. I put the folder change and WinMain into a function that always ends in _exit, with 126 for an exception. RunProgram already uses 126 when a chdir fails, so the number keeps its meaning.

The start pipe of RunTwiceAtOnce is made with plain pipe, so a program started meanwhile from another thread would inherit its write end and hold both runs back until that program ends. RunProgram guards its own pipes against this, and pipe2 with O_CLOEXEC gives the same protection here. A failure to make the pipe still returns {-1, -1}, because callers may rely on that.

RunInFolder has the in-process version of the problem. It enters the folder one step at a time and goes home in its last lines only. Take a process in /home/build and the folder /no/such/folder: the present lines go to /, fail on the step "no" and throw, and every later test starts in /. With the return in a destructor, the same exception reaches the caller and the process is back in /home/build. A destructor should not throw, so a failed return becomes a recorded test failure instead of an exception.

An exception from WinMain itself also leaves the stdout capture open. googletest allows one capture at a time and aborts when a second begins, so the next RunInFolder would take down the whole test program. I end the capture and rethrow. The captured text is dropped in that case, which loses nothing compared with today, since the exception already prevents it from being returned.

Tests should pin down what can be provoked cheaply. RunInFolder on a missing folder must throw and leave fs::current_path() as it was, and a following RunInFolder on a good folder must work. RunTwiceAtOnce on a missing folder must give 126 twice. The flooded error pipe needs a program that writes that much, so it still has to be checked whether the real one can be made to. I would not test the deadline in the regular suite, because it would cost the full 300 seconds.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // mkdtemp fills in the six X's inside the string's own buffer, so path_ is taken only after the
@@ -94,10 +99,32 @@
     return files;
 }
 
+namespace {
+
+// Takes this process back to the folder it was in, at the end of the scope and also where an
+// exception ends it: the working directory belongs to the whole process, so every later test
+// would start in the wrong folder.
+class ReturnHome {
+  public:
+    ReturnHome() : home_(fs::current_path()) {}
+    ~ReturnHome() {
+        std::error_code error;
+        fs::current_path(home_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << home_ << ": " << error.message();
+    }
+    ReturnHome(const ReturnHome&) = delete;
+    ReturnHome& operator=(const ReturnHome&) = delete;
+
+  private:
+    const fs::path home_;
+};
+
+} // namespace
+
 // Runs WinMain inside this process, so whatever a test has put into posixSyscalls applies to the
-// run. The working directory belongs to the whole process, hence the return to home.
+// run.
 RunResult RunInFolder(const fs::path& folder) {
-    fs::path home = fs::current_path();
+    const ReturnHome home;
     // The folder may be deeper than the platform lets a path name, so go there
     // one step at a time.
     if (folder.is_absolute()) fs::current_path("/");
@@ -105,43 +132,104 @@
         fs::current_path(step);
     testing::internal::CaptureStdout();
     char noArguments[] = "";
-    int status = WinMain(nullptr, nullptr, noArguments, 0);
+    int status = 0;
+    try {
+        status = WinMain(nullptr, nullptr, noArguments, 0);
+    } catch (...) {
+        // googletest allows one capture at a time: left open, this one would abort the whole test
+        // program when the next begins.
+        (void)testing::internal::GetCapturedStdout();
+        throw;
+    }
     std::string output = testing::internal::GetCapturedStdout();
-    fs::current_path(home);
     return {status, output};
 }
 
 namespace {
 
-// Takes over the descriptor and closes it. The end comes only when every write end of the pipe is
-// closed.
-std::string ReadAll(int descriptor) {
-    std::string text;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
-        text.append(buffer, count);
-    close(descriptor);
-    return text;
+using RunClock = std::chrono::steady_clock;
+
+// Far more than a run takes, even on a slow machine: one still going then is stuck.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A pipe, read end first, closed at the latest at the end of the scope. Close-on-exec: a program
+// started meanwhile from another thread must not hold it open.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Reads both pipes as they fill, so that the program never waits for room in one while only the
+// other is read. Ends when every write end of both is closed, or at the deadline.
+void ReadBoth(const Pipe& out, const Pipe& err, RunClock::time_point deadline,
+              std::string* output, std::string* errorText) {
+    pollfd waiting[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* const texts[2] = {output, errorText};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now());
+        if (left.count() <= 0) return;
+        const int ready = poll(waiting, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t count = read(waiting[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                texts[i]->append(buffer, count);
+            else if (count == 0 || errno != EINTR)
+                waiting[i].fd = -1; // poll passes over a negative descriptor
+        }
+    }
+}
+
+// The exit status of a child process, or -1 for one that did not exit. A child still running at
+// the deadline is killed, and the test fails.
+int WaitForExit(pid_t child, RunClock::time_point deadline) {
+    // A fork that failed: waitpid would take -1 for any child, and kill for every process.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (RunClock::now() >= deadline) {
+            ADD_FAILURE() << "a run was still going after " << kRunLimit.count() << " seconds";
+            kill(child, SIGKILL);
+            while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 RunResult RunProgram(const fs::path& folder, const std::vector<std::string>& arguments,
                      std::string* errors) {
-    int out[2], err[2];
-    // Close-on-exec: a program started meanwhile from another thread must not
-    // hold these pipes open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
+    const RunClock::time_point deadline = RunClock::now() + kRunLimit;
     pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // dup2 leaves close-on-exec off on the copies, so 1 and 2 survive execv while the original
         // pipe ends close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         if (folder.is_absolute() && chdir("/") != 0) _exit(126);
         for (const auto& step : folder.relative_path())
             if (chdir(step.c_str()) != 0) _exit(126);
@@ -154,16 +242,13 @@
         // its exit handlers.
         _exit(127);
     }
-    // While the parent held these write ends, ReadAll would wait forever.
-    close(out[1]);
-    close(err[1]);
-    // Output and errors are short: read one, then the other.
-    std::string output = ReadAll(out[0]);
-    std::string errorText = ReadAll(err[0]);
+    // While the parent held these write ends, ReadBoth would wait until the deadline.
+    out.Close(1);
+    err.Close(1);
+    std::string output, errorText;
+    ReadBoth(out, err, deadline, &output, &errorText);
     if (errors != nullptr) *errors = errorText;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WaitForExit(child, deadline), output};
 }
 
 namespace {
@@ -185,11 +270,26 @@
     return __atomic_load_n(SharedMeetings(), __ATOMIC_RELAXED);
 }
 
+namespace {
+// The whole work of a forked run. An exception must not leave it, or the child would go on with
+// the tests as a second copy of this process; it ends the run with status 126 instead.
+[[noreturn]] void RunAndExit(const fs::path& folder) {
+    try {
+        fs::current_path(folder);
+        char noArguments[] = "";
+        _exit(WinMain(nullptr, nullptr, noArguments, 0));
+    } catch (...) {
+        _exit(126);
+    }
+}
+} // namespace
+
 std::vector<int> RunTwiceAtOnce(const fs::path& folder) {
     *SharedMeetings() = 0;
-    // Both runs wait until both are there, then start together.
+    // Both runs wait until both are there, then start together. Close-on-exec, as a program
+    // started meanwhile from another thread would hold them back.
     int start[2];
-    if (pipe(start) != 0) return {-1, -1};
+    if (pipe2(start, O_CLOEXEC) != 0) return {-1, -1};
     pid_t runs[2];
     for (pid_t& run : runs) {
         run = fork();
@@ -201,20 +301,16 @@
             while (read(start[0], &go, 1) < 0 && errno == EINTR) {
             }
             std::freopen("/dev/null", "w", stdout);
-            fs::current_path(folder);
-            char noArguments[] = "";
-            _exit(WinMain(nullptr, nullptr, noArguments, 0));
+            RunAndExit(folder);
         }
     }
     close(start[0]);
     // Releases both runs: their reads now return 0.
     close(start[1]);
+    const RunClock::time_point deadline = RunClock::now() + kRunLimit;
     std::vector<int> statuses;
-    for (pid_t run : runs) {
-        int status = 0;
-        statuses.push_back(
-            waitpid(run, &status, 0) == run && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t run : runs)
+        statuses.push_back(WaitForExit(run, deadline));
     return statuses;
 }
 
